`MeterKeys::read` misreads key files from some editors. When lines end in a carriage return alone, the whole text counts as one line. If it opens with a comment, no key is taken and no problem is returned. When the text begins with a UTF-8 byte order mark, the first line is reported as a bad meter id, even if it is a comment or a good entry.

Both kinds of text should read like any other key file, with problems reported under the right line number. Text that contains line feeds must keep its present line division and numbering.

`read` has two jobs in one loop: it cuts the text into lines, and it turns each line into a meter id and a key. The second job is sound. The first assumes that a line always ends in '\n' and that the first byte of the text belongs to the first line. Key files are plain text that people edit by hand, so neither assumption is safe.

The line end matters most, because it can fail silently. The loop calls `text.find('\n')`, and if the text has no line feed, `end` is npos and the whole text becomes a single line. `isBlank` treats '\r' as a blank, but that only helps at the two ends of a line and at the front of the key, where `trimmed` strips it. A carriage return in the middle separates nothing.

Take the text "# house 4\r12345678 0102030405060708090A0B0C0D0E0F11\r". Under the present lines it is one line whose first character is '#', so the loop skips it, the map gains no entry and the returned vector is empty. To the caller this looks like a file that holds only comments. With '\r' recognised as the line end, line 1 is the comment, line 2 gives the key of meter 12345678, and the vector is empty because nothing is wrong.

Without the comment the failure is at least reported, but misleadingly. Two entries joined by a lone '\r' form one line, `idText` is the first id, and `keyText` is everything after the first space, including the second entry. The result is one problem on line 1 saying that the key of the first meter is not 32 hex digits, although its key is fine. The second meter is not mentioned at all.

The byte order mark causes a smaller fault, confined to the first line. The bytes EF BB BF are not blanks, so `trimmed` leaves them in place. For a text that starts with the mark and then "12345678 0102030405060708090A0B0C0D0E0F11", `idText` is eleven bytes long, so `normalId` refuses it and line 1 is reported with "the meter id is not eight hex digits". If the first line is a comment, `line.front()` is 0xEF instead of '#', so the comment is reported with the same reason. Once the mark is dropped, the first text yields its key and the second is skipped as a comment.

For line ends, the obvious fix is to stop at whichever of '\r' and '\n' comes first and to swallow a '\n' that follows a '\r'. I decide against it, because it changes how text with line feeds is read today. A line ending in "\r\r\n" is one line now, since both carriage returns are trimmed. Under that rule it would become two, and every later line number would move up by one. A stray '\r' at the start of a line would likewise add a blank line to the count.

Instead I choose the line end once for the whole text. If there is a '\n' anywhere, lines end in '\n' exactly as now, and carriage returns remain blanks for `trimmed` to strip. Only if there is no '\n' does '\r' end a line. Files with LF or CR LF line ends therefore keep their line division and numbering, and the new rule applies only to text that the present loop would treat as a single line. In a text that mixes lone carriage returns with line feeds, the line feeds still decide, which is the present behaviour.

The choice of line end, the remaining text and the line count belong together, so I put them in a small class, `KeyFileLines`, in the unnamed namespace beside `trimmed`. Its constructor drops the mark and picks the line end, `next` hands out one trimmed line, and `number` says which line that was. The loop in `read` then deals only with ids and keys. The problems and `seen` take their number from the reader, so there is no second counter to keep in step. The interface of `MeterKeys` stays as it is.

The mark is removed only at the very start of the text, because that is the only place where those bytes are a byte order mark. Anywhere else they remain ordinary characters, and an id that contains them is still refused. I do not add them to `isBlank`, since that function judges single characters and would then accept each of the three bytes at either end of any line. The mark has no effect on numbering: the line after it is line 1.

The ends of the text need some care. A last line without a line end must still be read, so `next` keeps the npos handling and consumes the rest. A text ending in one '\r' does not gain an extra line, because nothing remains after it, just as with a final '\n' today. A text consisting of the mark alone becomes empty and yields neither a line nor a problem, whereas now it is reported as a bad id. Comparing `substr(0, 3)` with the mark is safe for shorter texts, because `substr` cuts the count to what is there.

One odd input changes its result. A text without any line feed, in which a blank and then a '\r' stand between id and key, is accepted today because the '\r' is trimmed from the front of the key. Now it is two lines, and both are reported. That follows directly from letting '\r' end a line, and I doubt that anyone writes such an entry. I also bring the comment on `isBlank` and the description at the top into line with the new rule, since both describe how the text is read.

Tests should pin down the carriage-return text with a leading comment, checking that the key is found and no problem comes back. A second case should put a bad entry on line 3 of such a text and expect the number 3, and a repeated meter should name the right earlier line. The mark needs one case before an entry and one before a comment. A text with "\r\r\n" line ends should show that numbering is unchanged wherever a line feed is present.

@@ -3,8 +3,10 @@
  * key. Key bytes are wiped with OPENSSL_cleanse when they leave: on removal, clear, copy
  * assignment and destruction. Every public lookup normalizes its identification first, so
  * "1234abcd" and "1234ABCD" reach the same entry. `read` parses key file text line by line into
- * the map and reports skipped or repeated lines by number. `fileText` writes the map back in the
- * same line form, in the map's sorted identification order.
+ * the map and reports skipped or repeated lines by number. Lines may end in LF, in CR LF or, in a
+ * text without any LF, in CR alone, and a UTF-8 byte order mark before the first line is passed
+ * over. `fileText` writes the map back in the same line form, in the map's sorted identification
+ * order.
  */
 #include "core/wmbus/MeterKeys.h"
 
@@ -15,7 +17,8 @@
 namespace tovan {
 namespace {
 
-// Carriage returns count as blanks, so files with CR LF line ends parse like others.
+// Carriage returns count as blanks, so files with CR LF line ends parse like others: the line is
+// cut at the LF, and the CR left at its end is trimmed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -27,6 +30,46 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The mark that some editors put before UTF-8 text. It is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Hands out the lines of a key file's text one by one and counts them from 1. The line end is
+// chosen once for the whole text: '\n' if there is one anywhere, otherwise '\r'. So a stray
+// carriage return in a text with line feeds stays a blank and does not shift the line numbers.
+class KeyFileLines {
+public:
+    explicit KeyFileLines(std::string_view text)
+        : m_rest(withoutMark(text)),
+          m_lineEnd(m_rest.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Puts the next line, trimmed, into `line`; false when the text is used up.
+    bool next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        // A last line without a line end is still read, because `end` is npos and the rest is
+        // consumed.
+        const std::size_t end = m_rest.find(m_lineEnd);
+        line = trimmed(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    // The number of the line `next` gave last. Blank and comment lines count too.
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+    std::size_t m_number = 0;
+};
 
 } // namespace
 
@@ -129,14 +172,9 @@
 std::vector<MeterKeys::Problem> MeterKeys::read(std::string_view text) {
     std::vector<Problem> problems;
     std::map<std::string, std::size_t> seen;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        // A last line without '\n' is still read, because `end` is npos and the rest is consumed.
-        // Line numbers count blank and comment lines too.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    KeyFileLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t gap = line.find_first_of(" \t");
@@ -148,17 +186,18 @@
         std::string id;
         AesKey key{};
         if (!normalId(idText, id))
-            problems.push_back({number, "the meter id is not eight hex digits"});
+            problems.push_back({lines.number(), "the meter id is not eight hex digits"});
         else if (!parseKey(keyText, key))
-            problems.push_back({number, "the key of meter " + id + " is not 32 hex digits"});
+            problems.push_back(
+                {lines.number(), "the key of meter " + id + " is not 32 hex digits"});
         else {
             // A repeated identification is still taken and replaces the earlier key; the problem
             // names the line of that previous key.
             if (seen.count(id))
-                problems.push_back({number, "meter " + id + " has a key on line " +
-                                                std::to_string(seen[id]) +
-                                                " already; this later one is used"});
-            seen[id] = number;
+                problems.push_back({lines.number(), "meter " + id + " has a key on line " +
+                                                        std::to_string(seen[id]) +
+                                                        " already; this later one is used"});
+            seen[id] = lines.number();
             m_keys[id] = key;
         }
         // The local copy of the key is wiped on every line, whether it was taken or not.
